The HMAC tests should say outright what happens when a key is about as long as one block of its hash. Today the keys written in the test code are at most one block long, and the hashes without a published name, MD4 and MD5SHA1, have no HMAC check. Check the MAC over all seven hashes against the RFC 2104 definition, with keys from empty to more than two blocks. Also check that the digest standing in for a long key is wiped, and that HKPDF with such a salt leaves its hash fresh. Library behaviour stays the same.

HMAC treats its key in two ways. The header says that a key longer than a block of the hash is replaced by its digest, while a key of exactly one block is used unchanged. The boundary between those cases is a single comparison, and a wrong comparison there gives MACs that look fine but agree with nobody else's. A test of HMAC should therefore choose its key lengths on purpose around that boundary.

The keys built in the test code do not do so. The test of a digest without an update uses 20 bytes of `0x0B` with SHA-256, and `IsAHash` uses 3 bytes. `WipesItsKey` uses 64 bytes, which is exactly one block of SHA-256 and so still on the short side. The vector files probably hold some longer keys, but the test code does not say which lengths they reach or for which hash. I want the boundary stated where a reader finds it.

The second gap is the choice of hashes. For the Wycheproof files, `hashOfFile` picks among SHA-1, SHA-256, SHA-384 and SHA-512. The reference vectors select a hash by name, and `getHashName` returns "unknown" for `MD5SHA1` and `MD4`, so those two cannot be selected that way. `createHash` makes them nevertheless, and HMAC is meant to work over any hash. `MD5SHA1` is worth having because its 36-byte digest differs in size from all the others.

I could collect more published vectors, but then I would need a trustworthy source for each hash and each length, and MACs over MD5SHA1 are hardly published anywhere. RFC 2104 defines HMAC entirely in terms of the plain hash, so the expected value can be computed in the test from `createHash` alone. This does not check the hashes themselves, but that is not the purpose here: it checks that HMAC combines them correctly.

The file already contains half of such a computation. `DigestWithoutUpdateLacksTheInnerPad` fills 64 bytes with `0x5C`, XORs the key into them, appends the digest of the empty message and hashes the result. That loop is right for its 20-byte key, but it cannot serve the new cases. The block size is written as 64, and a 65-byte key would make the loop write to `outer[64]`, one past the end of the vector. I therefore want one helper that prepares a key of any length for any hash, and I want this test to use it too.

That helper is `paddedKey`. It hashes the key if it is longer than `blockLength()`, extends it with zeros to one block and XORs every byte with the fill value. `hashOf` hashes two pieces one after the other, and `macByDefinition` puts them together with `0x36` for the inner pad and `0x5C` for the outer one. None of them creates an HMAC object, so a mistake in HMAC cannot appear on both sides of the comparison.

For the existing idle test the expected value does not move. With 20 bytes of `0x0B`, the present loop gives 20 bytes of `0x57` followed by 44 bytes of `0x5C`. `paddedKey` extends the key to 64 bytes with zeros and then XORs with `0x5C`, which gives the same 64 bytes. The digest of the empty message follows in both forms, so the check is exactly as strict as before.

The new test runs over all seven hashes and takes the block length from each one. For a 64-byte block the key lengths are 0, 1, 63, 64, 65 and 129; for the 128-byte block of SHA-384 and SHA-512 they are 0, 1, 127, 128, 129 and 257. The lengths of one block and one block plus one sit on either side of the comparison. A 128-byte key also fills the whole key array that HMAC declares, which is the largest key it ever stores unhashed.

Two lengths under SHA-256 show the difference. The key bytes rise from 1, so the 64-byte key ends in `0x40`, and its inner block ends in `0x40` XOR `0x36`, which is `0x76`. The 65-byte key is first hashed to 32 bytes, so the second half of its inner block is 32 bytes of plain `0x36`. If HMAC hashed the 64-byte key as well, or cut the 65-byte key to 64 bytes, the comparison would fail.

I prefer rising bytes to one repeated value because they also reveal a key that is shifted or read in the wrong order. They need `std::iota`, hence the `<numeric>` header. Each key is tried with the message "abc" and with an empty message. The empty one goes through `mac`, which makes an `update` of length 0, so the message is properly begun and the inner pad is present. The idle result without an update stays the business of its own test.

A loop over hashes and lengths is only useful if a failure says where it happened. `SCOPED_TRACE` with the number of the hash and the length of the key does that. I use the number because the name would be "unknown" for both `MD5SHA1` and `MD4`. A parameterised test would give separate names, but it would need a fixture and an instantiation for what is a plain nested loop.

Wiping deserves a case of its own for long keys. The bytes that HMAC then keeps are the digest, which serves as the key from there on, so looking for the repeated key byte would prove nothing. The new test takes 65 bytes of `0x77` with SHA-256 and looks for the first eight bytes of their digest in the object's memory. It first requires them to be present while the object lives, so that the later check for their absence cannot succeed merely because the search looks for the wrong thing. After the destructor they must be gone.

HKPDF uses the salt as an HMAC key, so a long salt passes through the caller's hash before any message does. `LeavesTheHashFresh` currently gives a one-byte salt, which does not take that path. I add a second derivation with a 65-byte salt on the same SHA-256 object and compare its next digest with `untouched` again. If part of the salt stayed in the hash, that digest would differ. The length of 100 bytes stays as in the first call.

The opening comment of the file also has to mention the comparison with the definition, since it lists what the tests cover. Nothing here asks the library for new behaviour: the expectations follow from the documented treatment of long keys, the documented wiping and the documented promise that the hash is left fresh. The existing expectations stay in place, and the idle test changes only in how it builds the same expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks HMAC against reference MACs and Wycheproof cases, reusing one object across messages cut
- * into random pieces at shifted addresses. Further tests fix what a digest without update gives,
+ * into random pieces at shifted addresses. Over each of the seven hashes it is also checked against
+ * its definition, with keys around one block long, where the digest of the key begins to stand in
+ * for the key. Further tests fix what a digest without update gives,
  * HMAC's sizes through the Hash interface, its byte layout and the wiping of its key. HKPDF and
  * HKPDF_Expand are checked against RFC 5869 and Wycheproof vectors, for empty inputs, a zero
  * length, a block counter past 255, the wiping of unused output and leaving the hash fresh.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace TEST_FILE {
@@ -30,6 +33,36 @@
     auto hmac = createHMAC(id, key);
     hmac->update(message.data(), static_cast<unsigned>(message.size()));
     return finish(*hmac);
+}
+
+/// Every hash that createHash makes, with the two that getHashName calls "unknown".
+constexpr HashID allHashes[] = {HashID::MD5SHA1, HashID::MD4,    HashID::MD5,   HashID::SHA1,
+                                HashID::SHA256,  HashID::SHA384, HashID::SHA512};
+
+/// The digest of `first` followed by `second`.
+Bytes hashOf(HashID id, Bytes const& first, Bytes const& second) {
+    auto hash = createHash(id);
+    hash->update(first.data(), static_cast<unsigned>(first.size()));
+    hash->update(second.data(), static_cast<unsigned>(second.size()));
+    return finish(*hash);
+}
+
+/// The key as RFC 2104 feeds it to the hash: one block, each byte XORed with `fill`.
+Bytes paddedKey(HashID id, Bytes key, unsigned char fill) {
+    unsigned const block = createHash(id)->blockLength();
+    // Only a key longer than a block is hashed; one of exactly a block stays as it is.
+    if (key.size() > block)
+        key = hashOf(id, key, {});
+    key.resize(block);
+    for (unsigned char& byte : key)
+        byte ^= fill;
+    return key;
+}
+
+/// HMAC by its definition, from plain hashes: H(key ^ opad || H(key ^ ipad || message)).
+Bytes macByDefinition(HashID id, Bytes const& key, Bytes const& message) {
+    Bytes const inner = hashOf(id, paddedKey(id, key, 0x36), message);
+    return hashOf(id, paddedKey(id, key, 0x5C), inner);
 }
 
 /// The hash that the name of a file of Project Wycheproof ends with.
@@ -93,15 +126,8 @@
     Bytes const idle = finish(*hmac);
 
     // H(opad || H(empty message))
-    auto hash = createHash(HashID::SHA256);
-    Bytes const empty = finish(*hash);
-    // The 20-byte key is padded with zeros to SHA-256's 64-byte block before the XOR with 0x5C.
-    Bytes outer(64, 0x5C);
-    for (size_t i = 0; i < key.size(); ++i)
-        outer[i] ^= key[i];
-    outer.insert(outer.end(), empty.begin(), empty.end());
-    hash->update(outer.data(), static_cast<unsigned>(outer.size()));
-    EXPECT_EQ(idle, finish(*hash));
+    Bytes const empty = finish(*createHash(HashID::SHA256));
+    EXPECT_EQ(idle, hashOf(HashID::SHA256, paddedKey(HashID::SHA256, key, 0x5C), empty));
     // This idle result is not the real MAC of the empty message, which also passes through the
     // inner pad.
     EXPECT_NE(idle, mac(HashID::SHA256, key, {}));
@@ -115,6 +141,23 @@
     EXPECT_EQ(finish(*hmac), mac(HashID::SHA256, key, {}));
     hmac->init();
     EXPECT_EQ(finish(*hmac), mac(HashID::SHA256, key, {}));
+}
+
+TEST(HMAC, FollowsItsDefinitionForKeysAroundOneBlock) {
+    Bytes const message = {'a', 'b', 'c'};
+    for (HashID id : allHashes) {
+        unsigned const block = createHash(id)->blockLength();
+        for (unsigned size : {0u, 1u, block - 1, block, block + 1, 2 * block + 1}) {
+            // The number of the hash, as two of them have no name.
+            SCOPED_TRACE(testing::Message()
+                         << "hash " << static_cast<unsigned>(id) << ", key of " << size << " bytes");
+            // Rising bytes also reveal a key that is shifted or out of order.
+            Bytes key(size);
+            std::iota(key.begin(), key.end(), static_cast<unsigned char>(1));
+            EXPECT_EQ(mac(id, key, message), macByDefinition(id, key, message));
+            EXPECT_EQ(mac(id, key, {}), macByDefinition(id, key, {}));
+        }
+    }
 }
 
 TEST(HMAC, IsAHash) {
@@ -160,6 +203,21 @@
     EXPECT_EQ(sizeof(OwningHMAC), sizeof(HMAC) + sizeof(void*));
 }
 
+TEST(HMAC, WipesTheDigestOfALongKey) {
+    // One byte more than a block of SHA-256, so the object holds the digest in place of the key.
+    Bytes const key(65, 0x77);
+    Bytes const digest = hashOf(HashID::SHA256, key, {});
+    std::string const part(digest.begin(), digest.begin() + 8);
+    auto hash = createHash(HashID::SHA256);
+    alignas(HMAC) unsigned char memory[sizeof(HMAC)];
+    auto const contents = [&] { return std::string(reinterpret_cast<char*>(memory), sizeof memory); };
+    auto* hmac = new (memory) HMAC(hash.get(), key.data(), 65);
+    // Found while the object lives, so that its absence afterwards means something.
+    EXPECT_NE(contents().find(part), std::string::npos);
+    hmac->~HMAC();
+    EXPECT_EQ(contents().find(part), std::string::npos);
+}
+
 TEST(HMAC, WipesItsKey) {
     Bytes const key(64, 0x77);
     auto hash = createHash(HashID::SHA256);
@@ -265,6 +323,9 @@
     // After HKPDF the hash digests as a fresh object does, since it holds nothing of the
     // derivation.
     EXPECT_EQ(finish(*hash), untouched);
+    // A salt longer than a block is itself hashed first, and nothing of it may stay behind either.
+    HKPDF(*hash, Bytes(65, 1), {2}, {3}, 100);
+    EXPECT_EQ(finish(*hash), untouched);
 }
 
 } // namespace TEST_FILE
